The EpgStore test applies each guide result right after its load, before the source can change. It leaves out late results: a load whose source has since been replaced or cleared, and a start-up cache read that ends after a load or a source change. Users would see such a mistake as the wrong provider's guide, possibly again after a restart. We want coverage showing that these late results are refused, that the current guide and its cache file survive a slower load of the previous source, and that timely results are still accepted. The store's behaviour must not change.

The present test calls the job from load_job and hands the result straight to the one-argument apply, all in one expression. Nothing can happen between building the job, running it and applying its index. In the program these steps are apart: the job runs on a background task and its index comes back later, so the user can pick another source in between. The existing sequence cannot expose a mistake there, because it never leaves a gap.

EpgStore has a contract for that gap. The apply overload that takes a generation returns false once the source has moved on. A job returns null and leaves the cache alone when its source is no longer the configured one. apply_start_cache refuses a cache read that a load or a source change has overtaken. These rules matter because the status text and the cache file would otherwise describe a guide the user has left, and the next start would read that guide back.

I do not need threads to test this. load_job returns a callable, so I can hold it, change the source, and call it afterwards. That gives a fixed order on each run, whereas a real thread would need sleeps or a blocking server to lose the race reliably. The one assumption is that the job takes its source when it is built, not when it is called. That is very probably so, since jobs may outlive the store.

To see which guide won, I need two guides that differ in something the store reports. kGuide has one programme, so its status is "1 programas". A second guide with another programme an hour later gives "2 programas". Comparing the status text is enough, and I avoid looking inside the index. I also give the instant 1704110400 a name as a clock function, because several jobs now use it and repeating the lambda would hide that they share it. The comment beside kGuide that speaks of the first load job's clock then has to change too.

Take the replaced source with concrete values. The store points at outro.xml with two programmes; one job is built and held, and another runs to the end but is not applied. The source then becomes guia.xml with one programme. Applying the finished index with the old generation must return false, and the status must stay "EPG não carregado". Loading guia.xml with the current generation must return true and give "1 programas". The present lines have no counterpart: they apply their successful load without a generation, so they would still pass if the guard accepted everything.

The held job is called only after the guia.xml load has been applied, because that is the harmful order: a slow earlier load ending last. It must return null. I then open a fresh EpgStore on the same folder and expect "1 programas", which checks the cache file as well as the return value. If the late job had written its guide, the restart would say "2 programas". Checking right after the source change would be weaker, since the finished outro.xml load may already have written the cache.

Clearing is the other way to leave a source. A job built before clear_source and called after it must return null and must not bring back the cache file. The first test already checks the empty source, the unloaded status and the missing file after clearing. There I add that the generation grows, since that number is what turns an outstanding result into a stale one.

For the start-up cache I construct the store with read_cache set to false, so the index begins empty and the status is "EPG não carregado". Applying the result of start_cache_job must return true and give "1 programas". Then guia.xml is rewritten with the longer guide and loaded, and offering the same cached index again must return false and leave "2 programas". A separate store has its source changed between the read and the apply; it must also refuse and stay unloaded. That second source file need not exist, because set_source does not load. The accepting case matters as much as the refusals: without it, a function that always returned false would pass.

I keep these cases in two tests of their own and leave the long first test as a story of one store's life. Its present checks stay as they are, and its successful load receives the same instant through the named clock. I do not test setting the same source twice, because whether the generation grows then is not something the contract promises clearly. The opening comment also needs a few words on late results, since it describes just the single life story today.

@@ -5,6 +5,9 @@
  * memory, the cache and the status untouched while writing the error log. A restart then reads the
  * cache without loading, and clearing the source removes the cache. The inner block and each fresh
  * EpgStore on the same path stand for restarts of the program.
+ *
+ * That is the first test. The two after it deliver results late: a load whose source was left
+ * meanwhile, and a start-up cache read overtaken by a load or by a change of source.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +23,13 @@
 
 namespace {
 // One programme starting 20240101120000 with no offset, which reads as 1704110400, that is
-// 2024-01-01 12:00 UTC. The first load job below is given a clock returning that same instant.
+// 2024-01-01 12:00 UTC.
 const std::string kGuide = "<tv>" + programme("c", "20240101120000", "T") + "</tv>";
+// One programme more, so the status text tells which of the two guides is held.
+const std::string kLongerGuide = "<tv>" + programme("c", "20240101120000", "T") +
+                                 programme("c", "20240101130000", "U") + "</tv>";
+// Clock given to load jobs: the instant at which the first programme of both guides starts.
+double guide_clock() { return 1704110400.0; }
 }
 
 TEST(EpgStore, KeepsSourceIndexAndCacheInStep) {
@@ -51,7 +59,7 @@
     // load_job builds the work as a callable and apply takes its result. Here the two steps are
     // joined by calling the callable directly. The clock argument is optional; it is omitted
     // below.
-    store.apply(store.load_job([] { return 1704110400.0; })());
+    store.apply(store.load_job(guide_clock)());
     EXPECT_EQ(store.status_text(), "1 programas");
     EXPECT_TRUE(std::filesystem::exists(dir / EPG_CACHE_FILE));
 
@@ -79,9 +87,61 @@
     EXPECT_EQ(EpgStore(dir.path()).status_text(), "1 programas");
     // Clearing resets the source, the status and the cache file in one call, so a later restart
     // also starts unloaded.
+    const auto generation = store.generation();
     store.clear_source();
+    EXPECT_GT(store.generation(), generation);  // results still on the way are now stale
     EXPECT_EQ(store.source(), "");
     EXPECT_EQ(store.status_text(), "EPG não carregado");
     EXPECT_FALSE(std::filesystem::exists(dir / EPG_CACHE_FILE));
     EXPECT_EQ(EpgStore(dir.path()).status_text(), "EPG não carregado");
 }
+
+TEST(EpgStore, DropsLoadOfASourceThatWasLeft) {
+    TempDir dir;
+    zelvo::test::write_file(dir / "guia.xml", kGuide);
+    zelvo::test::write_file(dir / "outro.xml", kLongerGuide);
+    EpgStore store(dir.path());
+    store.set_source((dir / "outro.xml").string());
+    const auto slow_job = store.load_job(guide_clock);
+    const auto finished = store.load_job(guide_clock)();  // loaded in time, applied too late
+    ASSERT_NE(finished, nullptr);
+    const auto generation = store.generation();
+    store.set_source((dir / "guia.xml").string());
+    EXPECT_FALSE(store.apply(finished, generation));
+    EXPECT_EQ(store.status_text(), "EPG não carregado");
+    EXPECT_TRUE(store.apply(store.load_job(guide_clock)(), store.generation()));
+    // the slower load of the old source ends last and must not reach the cache either
+    EXPECT_EQ(slow_job(), nullptr);
+    EXPECT_EQ(store.status_text(), "1 programas");
+    EXPECT_EQ(EpgStore(dir.path()).status_text(), "1 programas");
+
+    const auto cleared_job = store.load_job(guide_clock);
+    store.clear_source();
+    EXPECT_EQ(cleared_job(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / EPG_CACHE_FILE));
+}
+
+TEST(EpgStore, StartCacheYieldsToLoadAndSourceChange) {
+    TempDir dir;
+    zelvo::test::write_file(dir / "guia.xml", kGuide);
+    EpgStore writer(dir.path());
+    writer.set_source((dir / "guia.xml").string());
+    writer.apply(writer.load_job(guide_clock)());
+
+    // without read_cache the index is empty until the job's result is applied
+    EpgStore store(dir.path(), {}, false);
+    EXPECT_EQ(store.status_text(), "EPG não carregado");
+    const auto cached = store.start_cache_job()();
+    EXPECT_TRUE(store.apply_start_cache(cached));
+    EXPECT_EQ(store.status_text(), "1 programas");
+    zelvo::test::write_file(dir / "guia.xml", kLongerGuide);
+    store.apply(store.load_job(guide_clock)());
+    EXPECT_FALSE(store.apply_start_cache(cached));
+    EXPECT_EQ(store.status_text(), "2 programas");
+
+    EpgStore moved(dir.path(), {}, false);
+    const auto stale = moved.start_cache_job()();
+    moved.set_source((dir / "outro.xml").string());
+    EXPECT_FALSE(moved.apply_start_cache(stale));
+    EXPECT_EQ(moved.status_text(), "EPG não carregado");
+}
